The alignment cases for the layout-first and quality-first row renderers place their cell in the table's first row and draw that row alone. A cell lower on a sheet, or on a sheet that starts past the first row, has no alignment case. A wrong row top, or a neighbour looked up in the wrong row, would therefore pass them. Let a case say how many rows come before its cell, on earlier sheets and on the same one, and add cases for both renderers. The existing cases must keep their expectations.

Both parameterised tests build the same scene. They take eight columns with a single row, write the case's text into cell (0, 0), and empty cell (0, 1) when nextEmpty is set. They then call the renderer with a first row of 0 and a last row of 0. So whatever a case says about alignment, it says it about the first row of a table that has only one row.

That leaves two quantities fixed at zero. The top of the cell's row is always 0, because LListAlign expects a baseline of 17 + 2 - 5 and a clip top of 0, and QListAlign expects a baseline of 84. The first row passed to PrintFileLList and PrintFileQList is always 0 too. A renderer that ignored the row's top when it set the clip, or that placed rows by their position in the table instead of on the sheet, would satisfy these cases.

The second quantity matters because a print runs over several sheets. Both renderers take a firstRow and a lastRow, and the header describes each picture or page as the rows of one sheet. A sheet that begins at a later row must therefore start at the top of the rows picture, or at page y 70 in quality-first. The alignment cases are a natural place to say so, since they already check exact positions.

There is a third weak point in the handling of wide numbers. A number too wide for its column becomes a run of # marks, unless the cell beside it is empty, in which case it is drawn whole. With one row in the grid, "the cell beside it" cannot be confused with a cell of another row. As soon as there are several rows, looking at the neighbour in the wrong row becomes a mistake that a case can catch.

I extend the two case structs with two optional counts at their end: earlier, the number of rows that went on the sheets before, and above, the number of rows over the cell on its own sheet. Both default to 0, as shown and nextEmpty have defaults already. The existing initialisers therefore compile as they are and describe the same single-row scene, with the same arguments reaching the renderer.

I considered writing separate tests for lower rows instead. They would have to repeat the alignment, the period offset, the expected marks and, for layout-first, the clip window, all of which the case structs already carry. Two counts on the case keep the expected horizontal values right beside the ones they must match, so a reader sees that moving a cell down changes nothing across the column. The rest follows from the counts.

I also considered a single row index, but it would merge two situations that differ on paper. Two rows above the cell on the same sheet push it down, while two rows on earlier sheets do not move it at all. With separate counts the first row drawn is k.earlier, the last is k.earlier + k.above, and the expected top depends on above alone.

The heights need some care. If all rows were 17 high, a renderer that used the cell's own height for the rows above it would still land in the right place. I give a row of an earlier sheet 35 units and a row above on the same sheet 20 units, while the cell's own row stays at 17. The three values differ, so using the wrong one shifts the baseline, and the layout-first check on a clip height of 17 keeps its meaning.

Take the right-aligned "aaaa" in layout-first. Today its only position is x 58 with baseline 14 and clip top 0. With two rows above, the expected top is 2 × 20 = 40, so the baseline is 54 and the clip runs from 40 for 17 units, while x stays 58 and the clip still spans 58 to 158. In quality-first the same text stays at x 103 and its baseline moves from 84 to 124.

Now take the left-aligned "aaaa" with two rows on earlier sheets and none above. The expected baseline is 14 in the rows picture and 84 on the page, exactly as for the first row of the table. A renderer that summed heights from row 0 would add 70 units and give 84 and 154 instead. The scene available today has no row before the one it draws, so it cannot tell these two behaviours apart.

For the neighbour I make the other rows disagree with the case. When nextEmpty is set, only the cell beside the text is empty and the rows before it keep their text in column 1. When it is not set, those rows have an empty column 1 and the cell's own neighbour keeps its text. So 1234567890123.891 under two rows must still become nine # marks although the cells beside the rows above are empty, and the nextEmpty version must still be drawn whole although they are filled.

The rows before the cell deserve a check of their own, because a correct cell does not prove that the rest of the sheet is correct. Grid gives an unset cell the text "r<r>c<c>", so column 2 identifies each row without touching the aligned column or its neighbour. A row of an earlier sheet must not be found at all. A row above on the same sheet must be found 20 units below the previous one, starting from the renderer's first baseline, which is 14 or 84. Both tests share this check, so it is a helper that takes the baseline as an argument.

I do not repeat the whole table of cases for lower rows. For each renderer I choose one left, one centred, one right-aligned and one decimal text, plus the wide number as marks and the wide number over an empty cell. Quality-first also gets its wide right-aligned number, which must stay as marks even with an empty neighbour. Between them they cover rows above only, earlier rows only, and both together. Their horizontal expectations are copied from the first-row cases, because nothing about a lower row should alter them.

No renderer changes here, and I expect the new cases to pass with the renderers as they are: the horizontal values are already pinned, and the vertical ones follow from the row heights and the sheet's first row. I have not read the renderers' bodies for this, so the cases still have to be run. If one of them fails, I would first check the clip top of a lower row in layout-first, since so far it is checked here only at 0.

@@ -28,6 +28,42 @@
     g.widths.assign(8, 100);
     g.heights.assign(size_t(rows), 17);
     return g;
+}
+
+// The heights of the rows before an alignment case's own, which is 17 high: all different, so
+// that a row placed by the wrong heights lands elsewhere.
+constexpr int kEarlierHeight = 35; // a row of the sheets before
+constexpr int kAboveHeight = 20;   // a row above it on its own sheet
+
+// Eight columns with the text in the first cell of the last row, after the given numbers of rows
+// of the sheets before and of its own sheet. The cell right of it is empty or not as asked, and
+// those of the other rows the other way round, so that a neighbour read in another row shows.
+Grid cellUnderRows(const QString &text, bool nextEmpty, int earlier, int above)
+{
+    const int row = earlier + above;
+    Grid g = eightColumns(row + 1);
+    std::fill_n(g.heights.begin(), earlier, kEarlierHeight);
+    std::fill_n(g.heights.begin() + earlier, above, kAboveHeight);
+    g.cells[{row, 0}] = text;
+    for (int r = 0; r <= row; ++r)
+        if ((r == row) == nextEmpty)
+            g.cells[{r, 1}] = QString();
+    return g;
+}
+
+// The other rows of that grid, told by their third column: those of the sheets before are not
+// drawn, those above the cell stack from the sheet's first baseline on.
+void checkRowsBefore(const PrintPicture &drawn, int earlier, int above, int firstBaseline)
+{
+    for (int r = 0; r < earlier + above; ++r) {
+        const PictureOp *op = findText(drawn, QStringLiteral("r%1c2").arg(r));
+        if (r < earlier) {
+            EXPECT_EQ(op, nullptr) << "row " << r;
+        } else {
+            ASSERT_NE(op, nullptr) << "row " << r;
+            EXPECT_EQ(op->at.y(), firstBaseline + kAboveHeight * (r - earlier)) << "row " << r;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +90,8 @@
     int clipRight; // one past its last unit
     QString shown = {};     // what is drawn, when not the text: the marks of a number too wide
     bool nextEmpty = false; // the cell right of it holds nothing
+    int earlier = 0;        // rows before it that went on the sheets before
+    int above = 0;          // rows above it on its own sheet
 };
 
 class LListAlign : public testing::TestWithParam<LListCase> {};
@@ -62,23 +100,21 @@
 {
     FixedWidths fixed;
     const LListCase &k = GetParam();
-    Grid g = eightColumns();
-    g.cells[{0, 0}] = k.text;
-    if (k.nextEmpty)
-        g.cells[{0, 1}] = QString();
-    auto s = g.source();
+    const int top = kAboveHeight * k.above; // of the cell's row in the rows picture
+    auto s = cellUnderRows(k.text, k.nextEmpty, k.earlier, k.above).source();
     editLooks(*s.table, [&](model::ColumnLooks &edit) { edit.align[0] = model::CellAlign(k.align); });
     s.periodOffset[0] = k.periodOffset;
-    const auto rows = PrintFileLList(s, 0, 0, 0, 0, 518, 693, false);
+    const auto rows = PrintFileLList(s, k.earlier, k.earlier + k.above, 0, 0, 518, 693, false);
     EXPECT_EQ(rows->width(), 801);
     EXPECT_EQ(rows->height(), 693);
     const PictureOp *op = findText(*rows, k.shown.isEmpty() ? k.text : k.shown);
     ASSERT_NE(op, nullptr);
-    EXPECT_EQ(op->at, QPoint(k.textX, 17 + 2 - 5));
+    EXPECT_EQ(op->at, QPoint(k.textX, top + 17 + 2 - 5));
     EXPECT_EQ(op->clip.left(), k.clipLeft);
     EXPECT_EQ(op->clip.right() + 1, k.clipRight);
-    EXPECT_EQ(op->clip.top(), 0);
+    EXPECT_EQ(op->clip.top(), top);
     EXPECT_EQ(op->clip.height(), 17);
+    checkRowsBefore(*rows, k.earlier, k.above, 17 + 2 - 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +138,15 @@
         LListCase{"DecimalPlacesTooMany", 3, QStringLiteral("1.2345678901234"), -23, 2, 2, 100, QString(9, '#')},
         LListCase{"DecimalNumberOverAnEmptyCell", 3, QStringLiteral("1234567890123.891"), -23, 2, 2, 200, {}, true},
         LListCase{"RightNumberTooWide", 2, QStringLiteral("-1234567890123"), 0, 2, 2, 100, QString(9, '#')},
-        LListCase{"CentreNumberTooWide", 1, QStringLiteral("123456789012345"), 0, 2, 2, 100, QString(9, '#')}),
+        LListCase{"CentreNumberTooWide", 1, QStringLiteral("123456789012345"), 0, 2, 2, 100, QString(9, '#')},
+        // The same across the column in rows further down: under others of the sheet, and on a
+        // sheet that starts past the first row, whose rows begin at the top again.
+        LListCase{"LeftFitsOnALaterSheet", 0, QString(4, 'a'), 0, 2, 2, 520, {}, false, 2, 0},
+        LListCase{"CentreTooWideUnderRows", 1, QString(15, 'a'), 0, 2 - 27, 2, 98, {}, false, 0, 2},
+        LListCase{"RightFitsUnderRows", 2, QString(4, 'a'), 0, 58, 58, 158, {}, false, 0, 2},
+        LListCase{"DecimalFitsUnderRowsOfALaterSheet", 3, QStringLiteral("123.45"), -23, 52, 52, 100, {}, false, 2, 1},
+        LListCase{"DecimalNumberTooWideUnderRows", 3, QStringLiteral("1234567890123.891"), -23, 2, 2, 100, QString(9, '#'), false, 0, 2},
+        LListCase{"DecimalNumberOverAnEmptyCellUnderRows", 3, QStringLiteral("1234567890123.891"), -23, 2, 2, 200, {}, true, 2, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LList, CheckBoxColumnPrintsTheStateAsAWordWithoutStyles)
@@ -286,6 +330,8 @@
     int x;
     QString shown = {};     // what is drawn, when not the text: the marks of a number too wide
     bool nextEmpty = false; // the cell right of it holds nothing
+    int earlier = 0;        // rows before it that went on the sheets before
+    int above = 0;          // rows above it on its own sheet
 };
 
 class QListAlign : public testing::TestWithParam<QListCase> {};
@@ -294,18 +340,15 @@
 {
     FixedWidths fixed;
     const QListCase &k = GetParam();
-    Grid g = eightColumns();
-    g.cells[{0, 0}] = k.text;
-    if (k.nextEmpty)
-        g.cells[{0, 1}] = QString();
-    auto s = g.source();
+    auto s = cellUnderRows(k.text, k.nextEmpty, k.earlier, k.above).source();
     editLooks(*s.table, [&](model::ColumnLooks &edit) { edit.align[0] = model::CellAlign(k.align); });
     s.periodOffset[0] = k.periodOffset;
     PrintPicture page(578, 793);
-    PrintFileQList(page, s, 0, 0, 0, 0, 518, 693, false);
+    PrintFileQList(page, s, k.earlier, k.earlier + k.above, 0, 0, 518, 693, false);
     const PictureOp *op = findText(page, k.shown.isEmpty() ? k.text : k.shown);
     ASSERT_TRUE(op);
-    EXPECT_EQ(op->at, QPoint(k.x, 84));
+    EXPECT_EQ(op->at, QPoint(k.x, kAboveHeight * k.above + 84));
+    checkRowsBefore(page, k.earlier, k.above, 84);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +364,16 @@
                     // edge has no cell to run over.
                     QListCase{"DecimalNumberTooWide", 3, "1234567890123.891", -23, 47, QString(9, '#')},
                     QListCase{"DecimalNumberOverAnEmptyCell", 3, "1234567890123.891", -23, 47, {}, true},
-                    QListCase{"RightNumberTooWide", 2, "123456789012345", 0, 47, QString(9, '#'), true}),
+                    QListCase{"RightNumberTooWide", 2, "123456789012345", 0, 47, QString(9, '#'), true},
+                    // The same across the column in rows further down the sheet, and on a sheet
+                    // that starts past the first row.
+                    QListCase{"LeftOnALaterSheet", 0, "aaaa", 0, 47, {}, false, 2, 0},
+                    QListCase{"CentreUnderRows", 1, "aaaa", 0, 77, {}, false, 0, 2},
+                    QListCase{"RightUnderRows", 2, "aaaa", 0, 103, {}, false, 0, 2},
+                    QListCase{"DecimalUnderRowsOfALaterSheet", 3, "123.45", -23, 62, {}, false, 2, 1},
+                    QListCase{"DecimalNumberTooWideUnderRows", 3, "1234567890123.891", -23, 47, QString(9, '#'), false, 0, 2},
+                    QListCase{"DecimalNumberOverAnEmptyCellUnderRows", 3, "1234567890123.891", -23, 47, {}, true, 2, 1},
+                    QListCase{"RightNumberTooWideUnderRows", 2, "123456789012345", 0, 47, QString(9, '#'), true, 0, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QList, CutsCellsIntoLinesAndEndsInTheHeaderState)
